Some mask tests do not say or check what the documented mask rules say. One comment puts the pipe's separator after the last digit, and another says decimal marks change only between digits; both contradict the documented behaviour. Correct both. Also cover national characters under a mask, decimal marks with no digit in front, fill and copy taking effect before the mask, overlapping copies, pages and masks with different line counts, trailing blanks and blank lines, overlong lines, and an unreadable directive beside a valid one. Existing checks stay, and the program does not change.

The documented contract of `applyMask` is a fixed order: copy, national characters, `dec` and `fill`, the mask itself, and finally the removal of trailing blanks and blank lines. A test that uses one step on its own can pass even if that step runs at the wrong moment. I want cases in which two steps meet, so that a wrong order changes the output.

Before that, two comments need correcting, because they would mislead anyone extending these tests. In the pipe test, the comment says the separator goes in after the last digit under the pipe. The expected output has `;` directly in front of `45,20`, and the test's own name says that the pipe splits the name from the number before it. The check is right and the comment is wrong, so I reword the comment and leave the assertion alone.

The second comment is in `DecimalMarkDirectives`. It says that values 1 and 2 swap the mark only between digits, whereas the `MaskFile` documentation only requires a digit after the mark. The present inputs cannot settle this. In `A 1,5 x, 2` the first comma has digits on both sides and the second is followed by a blank, so either rule gives `A 1.5 x, 2`. With `A ,5 x, 2` the two readings part: the documented rule gives `A .5 x, 2`, while the between-digits rule would leave the line unchanged. I add that input for value 1 and its mirror image for value 2.

The national character test is named for what happens before masking, yet its check passes `nullptr` as the mask. I add a masked case in which the page holds `Gr|~e---12,5` and the mask is `xxxxx###xxx<`. The five kept columns become `Größe`, the three dashes go, and `<` puts a blank in front of the number, which gives `Größe 12,5`. This case also makes clear that a `|` on the page is a letter, although the same character in a mask line is a split. The existing check without a mask stays as it is.

For the fill directive, the existing check shows dots turning into blanks but involves no mask line. The mask character `$` makes the order observable, because it drops a line that has a blank in its column. The page line `..Venue` under `$xxx` survives without a fill, since a dot is not a blank. With `fill="."`, the first dot is followed by a second one and becomes a blank, so the line must disappear. If the mask ran first, the line would survive in both cases. I check both masks so that the pair shows that the fill is the cause.

Copy needs two additions. The contract says that the run is read from the page as it was, and this matters when the destination starts inside the source at a higher position. With `copy="5/0/2"` on `abcdefghij`, positions 2 to 6 receive `abcde`, which gives `ababcdehij`. A loop that copied in place from left to right would read back its own output and give `abababahij`. A copy towards a lower position would not expose that mistake, so the direction is the point of this case.

The other copy case concerns order, and I use `$` again. The page line `    NAME` is dropped under a plain `$xxx` mask. When `copy="4/4/0"` first moves the name into columns 0 to 3, the same mask keeps the line and the result is `NAMENAME`. Here too I check the mask with and without the directive.

Differences in line count deserve their own test, separate from differences in width. With a single mask line `###`, the first page line loses three columns and the second passes through unchanged, because columns that no mask covers are taken as they are. With spare mask lines, including a `$`, a page of one line still gives exactly one line. Trailing blanks and blank lines get a test as well. I use a mask line `xxx|` over blanks there, and the line is dropped whether or not the pipe inserts a separator, so the test does not depend on a detail that the contract leaves open.

For overlong input, I check that `pageLines` cuts a line of 3000 characters at `kPageLineLength` and leaves the next line whole. I also hand a line of 3000 characters directly to `applyMask`. There I assert only an upper bound of `kMaskColumns`, because mask lines are themselves read up to a slightly smaller limit, and an exact length would claim more than the contract does. The mask in that case contains no splitting character, so no inserted separator can loosen the bound.

The garbage test checks that `dec="9"` and an empty fill come back as no directive, but it does not show that a valid directive next to an unreadable one still works. The documentation says that only the unreadable directive is left out. With `copy="a/b/c" dec="2"`, I expect `copy` to be empty and `A 1.5` to become `A 1,5`.

I considered putting all these inputs into one table-driven test, but the file gives each rule its own named test with short comments, and a failure there points directly to the rule. I therefore extend the existing tests where the subject is the same and add named ones where it is new. The cases need no new include, since they use only the functions and constants from `mask.h`, Qt strings and the existing `mask` helper. Their expectations rest on the documented contract and the present checks, so a failure would most likely mean that the program and its documentation disagree.

@@ -19,8 +19,8 @@
 TEST(Mask, PipeSplitsTheNameFromTheNumberBeforeIt) {
     // Columns 0-12 name, 13-17 price; "|" under the price's last digit.
     const MaskFile m = mask({"", "xxxxxxxxxxxxxxxxx|#######"});
-    // The separator goes in after the last digit under the pipe. The "#" columns after it drop the
-    // change column " +1,2%".
+    // The separator goes in before the number whose last digit is under the pipe. The "#" columns
+    // after it drop the blanks and the change column "+1,2%".
     const QStringList out = applyMask({"SIEMENS      45,20  +1,2%"}, &m, ';');
     ASSERT_EQ(out.size(), 1);
     EXPECT_EQ(out[0], "SIEMENS      ;45,20");
@@ -40,15 +40,21 @@
 }
 
 TEST(Mask, NationalCharactersBecomeUmlautsBeforeMasking) {
+    // A "|" on the page is a letter. Only in a mask line does it split.
+    const MaskFile m = mask({"", "xxxxx###xxx<"});
+    EXPECT_EQ(applyMask({"Gr|~e---12,5"}, &m, ';'), QStringList{"Größe 12,5"});
     // With no mask, the national characters in the test string still become umlauts, as the
     // expectation shows.
     EXPECT_EQ(applyMask({"M}NCHENER R{CK Gr|~e"}, nullptr, ';'), QStringList{"MüNCHENER RäCK Größe"});
 }
 
 TEST(Mask, DecimalMarkDirectives) {
-    // Values 1 and 2 swap the mark only between digits, so "x, 2" keeps its comma. Values 3 and 4
-    // swap every comma or every dot.
+    // Values 1 and 2 swap the mark only before a digit, so "x, 2" keeps its comma. No digit is
+    // needed in front of the mark, so ",5" becomes ".5". Values 3 and 4 swap every comma or
+    // every dot.
     const MaskFile m1 = mask({"dec=\"1\""}), m2 = mask({"dec=\"2\""}), m3 = mask({"dec=\"3\""}), m4 = mask({"dec=\"4\""});
+    EXPECT_EQ(applyMask({"A ,5 x, 2"}, &m1, ';'), QStringList{"A .5 x, 2"});
+    EXPECT_EQ(applyMask({"A .5 x. 2"}, &m2, ';'), QStringList{"A ,5 x. 2"});
     EXPECT_EQ(applyMask({"A 1,5 x, 2"}, &m1, ';'), QStringList{"A 1.5 x, 2"});
     EXPECT_EQ(applyMask({"A 1.5 x. 2"}, &m2, ';'), QStringList{"A 1,5 x. 2"});
     EXPECT_EQ(applyMask({"A 1,5 x, 2"}, &m3, ';'), QStringList{"A 1.5 x. 2"});
@@ -60,6 +66,10 @@
     // Traced: the six dots become five blanks plus the dot before the digits. The dot inside 41.10
     // stays, the lone dot becomes a blank, and the line keeps its length.
     EXPECT_EQ(applyMask({"BASF......41.10 . x"}, &m, ';'), QStringList{"BASF     .41.10   x"});
+    // The fill runs before the mask: the first dot is a blank by the time "$" looks at it.
+    const MaskFile plain = mask({"", "$xxx"}), filled = mask({"fill=\".\"", "$xxx"});
+    EXPECT_EQ(applyMask({"..Venue"}, &plain, ';'), QStringList{"..Venue"});
+    EXPECT_TRUE(applyMask({"..Venue"}, &filled, ';').isEmpty());
 }
 
 TEST(Mask, CopyMovesTextAcrossRowsOfForty) {
@@ -74,6 +84,17 @@
     EXPECT_EQ(out[1], "34545xxxxx");
 }
 
+TEST(Mask, CopyReadsThePageAsItWasAndRunsBeforeTheMask) {
+    // The destination starts inside the source. Positions 2 to 6 receive "abcde" as it stood
+    // before the copy, not characters that the copy itself has written.
+    const MaskFile overlap = mask({"copy=\"5/0/2\""});
+    EXPECT_EQ(applyMask({"abcdefghij"}, &overlap, ';'), QStringList{"ababcdehij"});
+    // The copy puts text under "$", so the line that the plain mask drops stays.
+    const MaskFile plain = mask({"", "$xxx"}), copied = mask({"copy=\"4/4/0\"", "$xxx"});
+    EXPECT_TRUE(applyMask({"    NAME"}, &plain, ';').isEmpty());
+    EXPECT_EQ(applyMask({"    NAME"}, &copied, ';'), QStringList{"NAMENAME"});
+}
+
 TEST(Mask, MasksShorterOrLongerThanThePageTakeWhatIsThere) {
     const MaskFile shortMask = mask({"", "###"});
     // The three "#" drop "AB " and the columns beyond the mask pass through unchanged.
@@ -83,6 +104,40 @@
     EXPECT_TRUE(applyMask({"SIEMENS 45,20"}, &longMask, ';').isEmpty());
     const MaskFile longPlain = mask({"", QString(3000, 'x')});
     EXPECT_EQ(applyMask({"SIEMENS 45,20"}, &longPlain, ';'), QStringList{"SIEMENS 45,20"});
+}
+
+TEST(Mask, PageAndMaskMayDifferInLineCount) {
+    // The second page line has no mask line and passes through unchanged.
+    const MaskFile oneLine = mask({"", "###"});
+    EXPECT_EQ(applyMask({"AB NAME", "CD OTHER"}, &oneLine, ';'), (QStringList{"NAME", "CD OTHER"}));
+    // Spare mask lines add nothing to the output.
+    const MaskFile threeLines = mask({"", "###", "xxx", "$"});
+    EXPECT_EQ(applyMask({"AB NAME"}, &threeLines, ';'), QStringList{"NAME"});
+}
+
+TEST(Mask, TrailingBlanksAndBlankLinesGo) {
+    // The second page line is all blanks, the third only blanks and separators.
+    const MaskFile m = mask({"", "xxxx", "xxx|"});
+    const QStringList out = applyMask({"ABCD   ", "    ", " ; ;", "EFGH 1 "}, &m, ';');
+    EXPECT_EQ(out, (QStringList{"ABCD", "EFGH 1"}));
+}
+
+TEST(Mask, OverlongLinesAreCut) {
+    const QStringList lines = pageLines(QString(3000, 'a') + "\nshort");
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[0].size(), kPageLineLength);
+    EXPECT_EQ(lines[1], "short");
+    // A line handed over uncut stays within the mask's columns, as "x" inserts nothing.
+    const MaskFile m = mask({"", QString(3000, 'x')});
+    const QStringList out = applyMask({QString(3000, 'a')}, &m, ';');
+    ASSERT_EQ(out.size(), 1);
+    EXPECT_LE(out[0].size(), kMaskColumns);
+}
+
+TEST(Mask, AnUnreadableDirectiveLeavesTheOthersInForce) {
+    const MaskFile m = mask({"copy=\"a/b/c\" dec=\"2\""});
+    EXPECT_FALSE(m.copy.has_value());
+    EXPECT_EQ(applyMask({"A 1.5"}, &m, ';'), QStringList{"A 1,5"});
 }
 
 TEST(Mask, WildDirectivesAndGarbageNeverBreakIt) {
